The folder helpers mishandle some paths they cannot work with. GetChildFolder and GetChildFile accept an empty parent path and then look and create in the current directory, so data can land outside the app's folders. Creating there should fail with StorageError, and a lookup without creation should return a null QString. When the parent is not a folder, when something other than a file has the file's place, or when the parent or child is a broken link, the StorageError should say so. GetFolderSize should return no value for an unreadable folder instead of 0.

GetChildFolder and GetChildFile both build the child path with QDir(parent).filePath(name), and neither looks at the parent first. QDir takes an empty path as the current directory, which GetFolderSize already guards against and explains in its comment. The two creating helpers have no such guard, so an empty parent is silently treated as wherever the process happens to run.

An empty parent is easy to come by, because GetChildFolder itself returns QString() when the folder is missing and createIfNotExist is false. If a caller hands that result on as the next parent, GetChildFolder(QString(), "D7", true) today yields a relative path, makes a folder D7 in the current directory and returns it as a success. With the new check the same call throws StorageError with "no parent folder given for D7", and nothing is created. GetChildFile with an empty folder gets the same treatment, since it always intends to create.

A lookup with createIfNotExist set to false is different. Throwing there would make a chain of two lookups fail just because the first one found nothing, although a null QString is already the way this function says "not found". I therefore return QString() for an empty parent in that case. Today such a lookup searches the current directory and could even return a folder of the same name that has nothing to do with the app. That result changes on purpose.

The second weakness is in what the errors say. If the parent path is a regular file, GetChildFolder gets as far as mkpath and reports only "cannot create the folder", naming the child, while the parent is the real obstacle. If a folder sits where GetChildFile wants its file, the isFile check fails, the NewOnly open fails too, and the message is "cannot create the file" followed by the system's text for a failed open. GetChildFolder already has a precise message for the mirror case, "exists and is not a folder", so I give GetChildFile the matching "exists and is not a file". For a folder standing at /data/d/draft.mp4, the new message is "/data/d/draft.mp4 exists and is not a file".

Broken links deserve their own message. QFileInfo::exists() follows a link, so it is false when the target is gone, and both functions then go on to create something at a place that is already taken. A user who links the video folder to a removable disk meets exactly this when the disk is absent. The creation fails either way, so the outcome stays a StorageError, but the new message names the link and its target. I write "cannot be reached" rather than "missing", because exists() can also be false when the target is there but not accessible.

I put the parent checks into one function, CheckParentFolder, because both creating paths need the same answers, and the link check into CheckNotBrokenLink, because it applies to the parent as well as to the child. They live in an anonymous namespace, as no other file has a use for them and the class declaration should not grow. Replacing the null QString from GetChildFolder with an exception would also stop the bad chain, but it would break the declared contract of createIfNotExist, so I leave that alone.

A parent that simply does not exist yet must keep passing CheckParentFolder. mkpath creates missing parents as well, and GetChildFolder relies on it, so refusing a missing parent would take away something that works today. In GetChildFile a missing folder still ends in the failed open with its error string. In GetChildFolder the broken-link check on the child comes after the createIfNotExist return, so a plain lookup that meets a broken link still gives a null QString.

In GetChildFile I ask one QFileInfo object for isFile, exists and the link state. QFileInfo caches what it reads, so the answers belong to the same moment, and a file that another creator makes just afterwards is not mistaken for an obstacle. That race still ends at the NewOnly open, whose failure branch checks again with a fresh QFileInfo and returns the path.

GetFolderSize has a related gap. A folder that exists but may not be read gives an empty listing, so the loop adds nothing and the function returns 0, as if the folder had been measured and found empty. Its declared contract is to give no value when the folder cannot be measured, so I return std::nullopt when dir.isReadable() is false. The media cache settings take the result as an optional; that they treat the missing value sensibly for an unreadable folder still has to be checked.

The existing callers should notice nothing in normal use: the draft code passes GetDraftsFolder() as the parent, which is a real path. Tests should pin down that an empty parent throws on creation and leaves the current directory untouched, that the lookup gives a null QString, and that a file as parent, a folder in the file's place and a broken link each throw StorageError. The unreadable folder needs a test that is skipped for root, because root can read it anyway.

@@ -2,7 +2,8 @@
  * Finds or creates the app's working folders and the files in them, working on plain path strings.
  * The named getters pass a fixed name to GetChildFolder, which checks the name, reuses what exists
  * and creates what is missing. GetChildFile does the same for files. Both throw StorageError when
- * the name is unfit or creation fails.
+ * the name is unfit, when the parent cannot hold a child, when something else has the child's
+ * place, or when creation fails. An empty folder path is never taken as the current directory.
  */
 #include "core/FolderHelper.h"
 
@@ -16,6 +17,34 @@
 
 using platform::storage::StorageError;
 
+namespace {
+
+// Throws when the path is a link that leads nowhere. Such a link does not "exist" for QFileInfo, yet
+// it takes the place, so nothing can be created there.
+void CheckNotBrokenLink(const QFileInfo &info)
+{
+    if (!info.exists() && info.isSymLink()) {
+        throw StorageError(QStringLiteral("%1 is a link to %2, which cannot be reached")
+                               .arg(info.filePath(), info.symLinkTarget()));
+    }
+}
+
+// Throws when the path cannot be the parent of a new child. A parent that is merely missing passes:
+// the creation that follows makes it or reports it.
+void CheckParentFolder(const QString &parentFolder, const QString &name)
+{
+    // QDir would take an empty path as the current directory and the child would land there. A null
+    // path is also what GetChildFolder gives for a folder that it did not find.
+    if (parentFolder.isEmpty()) throw StorageError(QStringLiteral("no parent folder given for %1").arg(name));
+    const QFileInfo info(parentFolder);
+    if (info.exists() && !info.isDir()) {
+        throw StorageError(QStringLiteral("%1, the parent of %2, is not a folder").arg(parentFolder, name));
+    }
+    CheckNotBrokenLink(info);
+}
+
+} // namespace
+
 bool FolderHelper::IsPlainName(const QString &name)
 {
     // The backslash is refused on each platform, even where it is an ordinary character. Dots are
@@ -28,11 +57,18 @@
 {
     // names come from ids and settings too: never let one leave its parent
     if (!IsPlainName(name)) throw StorageError(QStringLiteral("not a plain folder name: %1").arg(name));
+    if (createIfNotExist) {
+        CheckParentFolder(parentFolder, name);
+    } else if (parentFolder.isEmpty()) {
+        // A lookup in a folder that was itself not found finds nothing.
+        return QString();
+    }
     const QString path = QDir(parentFolder).filePath(name);
     const QFileInfo info(path);
     if (info.isDir()) return path;
     if (info.exists()) throw StorageError(QStringLiteral("%1 exists and is not a folder").arg(path));
     if (!createIfNotExist) return QString();
+    CheckNotBrokenLink(info);
     // mkpath opens a folder someone else made meanwhile
     if (!QDir().mkpath(path)) throw StorageError(QStringLiteral("cannot create the folder %1").arg(path));
     return path;
@@ -41,8 +77,13 @@
 QString FolderHelper::GetChildFile(const QString &folder, const QString &name)
 {
     if (!IsPlainName(name)) throw StorageError(QStringLiteral("not a plain file name: %1").arg(name));
+    CheckParentFolder(folder, name);
     const QString path = QDir(folder).filePath(name);
-    if (QFileInfo(path).isFile()) return path;
+    // One QFileInfo for the checks: it caches, so a file that appears meanwhile is left to the open.
+    const QFileInfo info(path);
+    if (info.isFile()) return path;
+    if (info.exists()) throw StorageError(QStringLiteral("%1 exists and is not a file").arg(path));
+    CheckNotBrokenLink(info);
     QFile file(path);
     // NewOnly: fails when the file appeared meanwhile, like a create that must not replace
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -60,6 +101,8 @@
     const QDir dir(folder);
     // An empty path is refused because QDir would take it as the current directory.
     if (folder.isEmpty() || !dir.exists()) return std::nullopt;
+    // A folder that may not be read lists as empty, and the 0 would pass for a measured size.
+    if (!dir.isReadable()) return std::nullopt;
     qint64 total = 0;
     // Hidden files count, subfolders do not: files of 100 and 50 bytes beside a full subfolder
     // give 150.
